In the recommendation panels, the text of a record jumps back to its first line although the same record is still on screen. This happens when the record's text changes, when the record moves to the other panel, and on every redraw if the stored text contains Windows line breaks or non-breaking spaces. A doctor reading a long recommendation loses the place each time.

A record that stays in view should keep its reading position through a redraw, including in the other panel. A different record with a key that replaces another keyed record should open at the top, even when both texts are identical.

`refresh` redraws both panels on every change signal of the table. For each panel it reads the date and the `List` text, compares that text with `toPlainText()`, and calls `setPlainText` when the two differ. The existing comment says why the comparison is there: `setPlainText` resets the editor's cursor and scroll position. The intention is right, but the condition answers a narrower question than the one that matters to a reader, which is whether the panel still shows the same record.

The first failure is in the comparison itself. `toPlainText()` does not return the string that was given to `setPlainText`. Qt turns a "\r\n" pair into one paragraph break and returns it as "\n", and it returns a non-breaking space as an ordinary space. For the stored text "Диета\r\nРежим" the editor returns "Диета\nРежим", so the strings differ on every redraw although nothing has changed. Under the present lines each signal therefore sends such a text back to its first line. With the new lines the stored string is compared with the stored string given last time, the two are equal, and the editor is not touched.

The second failure comes from real changes. While the recommendations window is open, the current record is read with its unposted changes, so a changed `List` value reaches the panel as soon as the table signals it. The present code replaces the text and leaves the panel at the top, even if the doctor has scrolled down to the part that is being changed.

The third failure comes from the mapping of rows to panels. Panel `n` shows row `m_top + n`, so when `m_top` goes from 0 to 1, the record of row 1 leaves panel 1 and appears in panel 0. Suppose panel 1 is scrolled to line 10 at that moment. Today panel 0 receives a new text and starts at line 0, although the reader sees the same record move up by one panel. With the new lines panel 0 takes over the position that panel 1 had, as far as its scroll range allows.

All three cases have one remedy: a reading position belongs to a record, not to a panel. I need to know which record each editor shows, and the table definition already names a key field, so the key value is a suitable identity. The row number is not, because a deletion or another patient puts a different record on the same row.

The key and the raw text have to be remembered between redraws. New members of `RecomendPanels` would need a change in the header, and this concerns only the implementation, so I keep both values as dynamic properties on the editor they describe. A small editor subclass would also work, but `m_texts` holds plain `QPlainTextEdit` pointers and each use would then need a cast. Setting a property to an invalid `QVariant` removes it, and reading it back gives an invalid value again, which fits a panel that shows no record.

Normalising the table's text before comparing it with `toPlainText()` is the other obvious route. It would repair only the first failure, and it would copy Qt's conversion rules into this file. Keeping the string that was handed over avoids any assumption about those rules.

The order of work matters. The positions of all panels are collected at the start of `refresh`, before any text is replaced. If each panel were handled completely in turn, the position of a record moving from panel 0 to panel 1 would already be lost when panel 1 is filled. `kRows` is small, so a linear search through the collected positions is enough.

A position is kept as a paragraph number plus a line offset inside that paragraph, and not as the bare scroll bar value. `QPlainTextEdit` lays out paragraphs lazily, and a paragraph that has not been laid out counts as one line even if it will wrap into five. Right after `setPlainText` a bare line number can therefore point at the wrong paragraph or lie past the temporary range. Asking the document layout for the paragraph's bounding rectangle forces its layout, and after that its first line number and line count can be used. This also serves a recommendation written as one long wrapped paragraph, where the offset is the only useful part.

When the text has become shorter, the paragraph number is limited to the last paragraph and the offset to that paragraph's last line, and the scroll bar applies its own range as well. When paragraphs are added above the visible part, the same paragraph number points at slightly different words. I accept that, because finding the old words in a changed text would be guesswork, and the result is still close to where the reader was. The caret and the selection go back to the start when the text is replaced, as they do now, because an old selection could cover unrelated words.

Records without a key need care. A record that has not been posted may have no key yet, and two such records must not be taken for one another, so no stored position is looked up for an invalid key. When the post gives the record its key and its text is the same, the editor is left exactly as it stands. If one keyed record replaces another and was not in view before, the panel goes to the top. Today two records with identical text would share a scroll position, because the comparison sees no difference, so this is a small visible change in behaviour that I want.

`refresh` now reads three fields per row, and each needs the same choice between no value, `value` for the current record and `valueAt` for the others. I put that choice into one local lambda instead of writing the nested conditional a third time. It also returns an invalid value for a negative index, which covers a table whose definition names no key field. In that case an unchanged text still stays where it is, while a changed text starts at the top as before.

The mouse path should benefit without changes of its own. A press on another record's panel changes the current record and so triggers a redraw, but key and text of both panels are the same as before, so both editors are skipped. The date label, the panel visibility and the highlight do not depend on the new comparison.

A test should show the widget at a fixed size with texts longer than a panel. It should scroll one editor, trigger a redraw, and check the vertical scroll bar for a text with "\r\n", for a changed `List` value, and for a move of `m_top` that carries a record to the other panel. It should also check that two keyed records with identical text do not share a position when one replaces the other. Comparing the first visible paragraph is safer than comparing a line number, because wrapping depends on the font.

@@ -2,7 +2,9 @@
  * Shows the recommendation records of a table as two scrolling read-only panels, with buttons that
  * add, change or delete records and print a ready-made sheet. RecomendPanels redraws both panels
  * from the table on every change signal. Its scroll bar and mouse presses on a panel move the
- * table's current record, which then triggers the redraw. m_top holds the first shown row
+ * table's current record, which then triggers the redraw. A reading place belongs to the record,
+ * not to the panel: a record that stays in view across a redraw keeps its scroll position, also
+ * when it moves to the other panel or its text changes. m_top holds the first shown row
  * (0-based), while the table's recNo is 1-based. m_refreshing stops the redraw's own scroll bar
  * updates from feeding back into the table. RecomendSection places the panels beside its buttons,
  * raises the Form_recomend window before an add or change, and hands the chosen sheet's file name
@@ -15,6 +17,7 @@
 #include "table.h"
 #include "texts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,75 @@
 namespace pelorin::clinical {
 
 namespace {
+
+// Dynamic properties of a panel's editor: the key of the record it shows, and the text exactly as
+// the table gave it. toPlainText cannot stand in for that text, because it returns "\r\n" as "\n"
+// and a non-breaking space as a plain one.
+constexpr const char *kShownKey = "shownRecordKey";
+constexpr const char *kShownText = "shownRecordText";
+
+// Where the reader stands in the text of one record. The line is counted inside the paragraph,
+// because the editor lays paragraphs out lazily and counts one not yet laid out as a single line.
+struct ReadingPlace
+{
+    QVariant key;
+    int paragraph = 0;
+    int line = 0;
+};
+
+// The place at the top edge of the editor, under the key of the record it shows.
+ReadingPlace readingPlace(const QPlainTextEdit &editor)
+{
+    ReadingPlace place;
+    place.key = editor.property(kShownKey);
+    const int topLine = editor.verticalScrollBar()->value();
+    const QTextBlock block = editor.document()->findBlockByLineNumber(topLine);
+    if (block.isValid()) {
+        place.paragraph = block.blockNumber();
+        place.line = topLine - block.firstLineNumber();
+    }
+    return place;
+}
+
+// Scrolls the editor to the place, or as near to it as a text that has become shorter allows.
+void restorePlace(QPlainTextEdit &editor, const ReadingPlace &place)
+{
+    const QTextDocument *document = editor.document();
+    const QTextBlock block = document->findBlockByNumber(std::min(place.paragraph, document->blockCount() - 1));
+    // Asking for the rectangle lays the paragraph out, so that its line count is the real one.
+    document->documentLayout()->blockBoundingRect(block);
+    const int line = std::max(0, std::min(place.line, block.lineCount() - 1));
+    editor.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+// Shows the text of the record with this key. places holds the reading places of all panels as they
+// were before the redraw, so a record coming from another panel is found there too.
+void showRecord(QPlainTextEdit &editor, const QVariant &key, const QString &text, const ReadingPlace *places,
+                int placeCount)
+{
+    const QVariant shownKey = editor.property(kShownKey);
+    const bool sameText = text == editor.property(kShownText).toString();
+    // Nothing to do for the same record with the same text: the cursor, the selection and the
+    // scroll position all stay.
+    if (sameText && key == shownKey)
+        return;
+    if (!sameText)
+        editor.setPlainText(text);
+    editor.setProperty(kShownKey, key);
+    editor.setProperty(kShownText, text);
+    // Records without a key cannot be told apart, so no place is looked up for them.
+    if (!key.isValid())
+        return;
+    const ReadingPlace *end = places + placeCount;
+    const ReadingPlace *known =
+        std::find_if(places, end, [&key](const ReadingPlace &place) { return place.key == key; });
+    // A record that was not in view starts at the top, even when its text equals the one it
+    // replaces. A record that has just received its key is still the same one and stays put.
+    if (known != end)
+        restorePlace(editor, *known);
+    else if (shownKey.isValid())
+        restorePlace(editor, ReadingPlace());
+}
 
 // Not auto-default, so focusing the button does not make it the default one that Enter would
 // press.
@@ -138,6 +213,11 @@
     // Set for the whole refresh so the scroll bar's valueChanged handler ignores the values set
     // here.
     m_refreshing = true;
+    // Taken from all panels before any text is replaced, because a record may move from one panel
+    // to the other.
+    ReadingPlace places[kRows];
+    for (int n = 0; n < kRows; ++n)
+        places[n] = readingPlace(*m_texts[n]);
     const int count = m_table.recordCount();
     const int current = m_table.recNo() - 1; // -1 when empty
     // The current record stays in view; the panels move as little as they can.
@@ -156,22 +236,24 @@
     // Field positions are looked up by name once per refresh.
     const int dataIndex = m_table.fieldIndex(QStringLiteral("Data"));
     const int listIndex = m_table.fieldIndex(QStringLiteral("List"));
+    // The key tells whether a panel still shows the same record after rows have moved.
+    const int keyIndex = m_table.fieldIndex(QString::fromLatin1(m_table.def().keyField));
     for (int n = 0; n < kRows; ++n) {
         const int row = m_top + n;
         const bool shown = row < count;
-        // The current record is read as it stands, with changes not yet posted.
         const bool isCurrent = row == current;
-        const QVariant date = !shown      ? QVariant()
-                              : isCurrent ? m_table.value(dataIndex)
-                                          : m_table.valueAt(row, dataIndex);
-        const QVariant list = !shown      ? QVariant()
-                              : isCurrent ? m_table.value(listIndex)
-                                          : m_table.valueAt(row, listIndex);
+        // The current record is read as it stands, with changes not yet posted. A panel without a
+        // record, or a field the table does not have, gives an invalid value.
+        const auto read = [&](int index) {
+            if (!shown || index < 0)
+                return QVariant();
+            return isCurrent ? m_table.value(index) : m_table.valueAt(row, index);
+        };
+        const QVariant date = read(dataIndex);
         m_dates[n]->setText(date.isValid() ? text::shortDate(date.toDate()) : QString());
-        // setPlainText is called only on a real change, because it resets the editor's cursor and
-        // scroll position.
-        if (m_texts[n]->toPlainText() != list.toString())
-            m_texts[n]->setPlainText(list.toString());
+        // The editor is touched only when its record or the stored text has changed, because
+        // setPlainText resets the cursor and the scroll position.
+        showRecord(*m_texts[n], read(keyIndex), read(listIndex).toString(), places, kRows);
         // Panels past the last record are hidden. Panel 0 is the exception: it stays as an empty
         // frame when the table has no records.
         m_panels[n]->setVisible(shown || n == 0);
